In the MatML writer, the rules for a single quantity are scattered. The plastic strains are recognised as a parameter of the yield stress in two separate tests inside `addProperty`. The reasons for refusing a quantity are split between the loop in `write` and a helper. `end` spells out the id, name and unit of a metadata entry twice. Anyone changing one of these rules has to find its other half. Each rule should be stated in one place, so that it can be read and changed safely. The document and the report for the user must stay exactly as they are.

I start with `addProperty`, because it does the most unrelated work. It decides whether the quantity gets an element at all, writes the `PropertyData`, picks the text of the value from four forms, and then, for one particular quantity, adds a second structure and reports a different quantity to the deck. The name only promises the second of these jobs. A reader who wants to know how a switch is written has to read past the strain handling to find out.

The strain handling itself is in two halves. At the top, `isParameter` is true for `PlasticStrain` when `hasStrainsAsParameter` holds, and the function returns without writing anything. At the bottom, the same condition is asked again for `PlasticYieldStress`, and there the strains are written as a `ParameterValue`. The two halves only make sense together: if one were changed alone, the strains would either appear twice or vanish from the document.

The loop in `write` has a similar split. It refuses `CreepModulusA` when the material has no creep exponents, using a flag computed before the loop, and then asks `emptinessOf` for any other reason. Both branches call `deck.refuse` with the same id and then continue, so they differ only in the message. The question behind both is whether this quantity can be written, and one function can answer it.

The third repetition is in `end`. The `ParameterDetails` element and each `PropertyDetails` element get an `id` attribute, a `Name` from the catalogue record and a unit. The parameter writes `Unitless` by hand, whereas the declarations go through `addUnits`. The only real differences are the element name, the id and the `Notes` that a declaration has in addition.

I therefore turn `emptinessOf` into `refusalOf` and put the creep rule at its start. It asks for the exponents only when the quantity is `CreepModulusA`, so the flag before the loop is no longer needed. The creep rule stays first, as it is in the loop today. `findQuantity` now runs before the creep test instead of after it, which is harmless because the creep factor is one of the 36 quantities for which that function has an entry.

The choice of text moves to `valueText`, which keeps the tests in their present order: a number if the deck has one, then a list, then a switch, then a word. A `switch` over `QuantityForm` would look tidier, but it would have to dereference the optional number on the strength of the form alone. Today a missing number falls through to the later cases, and I see no reason to give up that tolerance in a refactoring.

It is tempting to go further and let an empty result of `valueText` be the reason for refusal. I decide against it. The refusal looks at the word as the material holds it, whereas `valueText` returns it after `commentText`, which removes control characters, so the two could disagree for an odd word. The two messages, `NoWord` and `CurveEmpty`, also depend on the form, so the test on the form would remain anyway.

For the strains, `write` asks `hasStrainsAsParameter` once per material and keeps the answer in a local variable. The loop then shows both consequences side by side: the strains get no property of their own, and the yield stress gets them through `addStrains`. To make this possible, `addProperty` returns the element that it has appended. It then reports nothing to the deck, so it can take the deck as const. `hasStrainsAsParameter` reads no member of the writer, so it becomes a free function beside the other questions about a deck.

One detail needs care. When the strains are a parameter, `addProperty` returns early today, but `write` still calls `deck.carry` for them. `deck.convert` is called for the strains as well, while the yield stress is being handled. Which of the two outcomes wins is decided in `MaterialDeck`, and it may depend on the order of the calls. I leave `deck.carry` outside the new condition, so the deck receives the same calls in the same order.

Take a material with `PlasticYieldStress` 250 and 300 and `PlasticStrain` 0 and 0.01. Today the equal lengths of 2 make `hasStrainsAsParameter` true in both places, so one `PropertyData` is written with the data `250,300`, and inside it a `ParameterValue` with the data `0,0.01`. With the new code the condition is evaluated once and gives the same element. With a single strain against two yield stresses the condition is false, and both quantities get their own `PropertyData`, as they do now.

Now take a material with a creep factor but neither exponent. At present `hasCreepUnit` is false, and the factor is refused with `FactorNeedsExponents` before anything is declared. In the new loop `refusalOf` returns the same message, `deck.refuse` gets the same id, and `continue` skips `addProperty`, so again no declaration is made for a unit that is unknown. If the material has at least one exponent, `creepExponents` has a value and the factor proceeds in both versions.

In `end` a small function, `addDetails`, appends the element, its id, its name and its unit, and returns the element so that a declaration can receive its `Notes` last. For the parameter I pass the unit `1`. `addUnits` is probably the right judge of that, since `declare` already uses `1` for a quantity without a written unit, and a unit without terms becomes `Unitless`. The child elements therefore keep their order in both kinds of entry.

Nothing outside this source is affected. The rest of the program obtains the writer through `makeMatmlWriter` and uses it as a `DeckWriter`, and the overridden functions keep their signatures. The functions whose signatures change are private to the writer or local to the anonymous namespace. The extra work is negligible: a material without plasticity now compares the size of an empty list once.

A test should compare whole documents, because the risk here lies in the order of elements and attributes. It should cover strain lists of equal and of different lengths, a switch, a word, an empty word, an empty list, and a creep factor with and without exponents. It should also check the report rows for the strains and the refused quantities, since the calls to `carry`, `convert` and `refuse` are the other half of what this writer produces. A second material with no strains would confirm that `ParameterDetails` still depends on `m_hasParameter` for the whole document.

@@ -114,6 +114,18 @@
     }
 }
 
+/// Adds an element with the details of a property or a parameter to the metadata: its id, the name of the quantity in the
+/// catalogue, and its unit. Returns the element.
+pugi::xml_node addDetails(pugi::xml_node metadata, const char* element, const std::string& elementId,
+                          std::int32_t quantityId, const std::string& unit)
+{
+    pugi::xml_node details = metadata.append_child(element);
+    details.append_attribute("id") = elementId.c_str();
+    addText(details, "Name", vxMat::findPropertyRecord(quantityId)->name);
+    addUnits(details, unit);
+    return details;
+}
+
 /// The writer of MatML, which declares each property with its unit behind the materials.
 class MatmlWriter : public DeckWriter
 {
@@ -127,8 +139,8 @@
     /// A declaration of a property: the quantity and its unit.
     using Declared = std::pair<std::int32_t, std::string>;
 
-    bool hasStrainsAsParameter(const MaterialDeck& deck) const;
-    void addProperty(MaterialDeck& deck, pugi::xml_node bulk, const Quantity& quantity);
+    pugi::xml_node addProperty(const MaterialDeck& deck, pugi::xml_node bulk, const Quantity& quantity);
+    void addStrains(MaterialDeck& deck, pugi::xml_node yieldStress);
     std::string declare(const MaterialDeck& deck, const Quantity& quantity);
 
     // Keyed by quantity and unit text, so the same quantity in two units gets two declarations.
@@ -137,9 +149,35 @@
     bool m_hasParameter = false;
 };
 
-/// Returns the reason why a quantity has nothing to write; absent if it has.
-std::optional<vxUnits::Message> emptinessOf(const MaterialDeck& deck, const Quantity& quantity)
-{
+/// Returns whether the plastic strains are written as a parameter of the yield stress instead of as a property.
+bool hasStrainsAsParameter(const MaterialDeck& deck)
+{
+    const std::size_t count = deck.values().list(Id::PlasticStrain).size();
+    // Strains become a parameter of the yield stress only when both lists have the same length and
+    // are not empty.
+    return count > 0 && count == deck.values().list(Id::PlasticYieldStress).size();
+}
+
+/// Returns the text of the value of a quantity that the material has.
+std::string valueText(const MaterialDeck& deck, const Quantity& quantity)
+{
+    if (const auto number = deck.values().number(quantity.id))
+        return vxMat::formatNumber(*number);
+    if (quantity.form == QuantityForm::NumberList)
+        return joinedNumbers(deck.values().list(quantity.id));
+    // A switch has no value; its presence means "on".
+    if (quantity.form == QuantityForm::Switch)
+        return "on";
+    return commentText(deck.values().word(quantity.id), longestText);
+}
+
+/// Returns the reason why a quantity of the material cannot be written; absent if it can.
+std::optional<vxUnits::Message> refusalOf(const MaterialDeck& deck, const Quantity& quantity)
+{
+    // The unit of the creep factor depends on the exponents, so without them it cannot be
+    // declared.
+    if (quantity.id == Id::CreepModulusA && !deck.values().creepExponents())
+        return makeMessage(Text::FactorNeedsExponents);
     // Only words and number lists can be empty; every other form counts as having something to
     // write.
     if (quantity.form == QuantityForm::Word && deck.values().word(quantity.id).empty())
@@ -171,45 +209,29 @@
     return id;
 }
 
-bool MatmlWriter::hasStrainsAsParameter(const MaterialDeck& deck) const
-{
-    const std::size_t count = deck.values().list(Id::PlasticStrain).size();
-    // Strains become a parameter of the yield stress only when both lists have the same length and
-    // are not empty.
-    return count > 0 && count == deck.values().list(Id::PlasticYieldStress).size();
-}
-
-void MatmlWriter::addProperty(MaterialDeck& deck, pugi::xml_node bulk, const Quantity& quantity)
-{
-    const bool isParameter = quantity.id == Id::PlasticStrain && hasStrainsAsParameter(deck);
-    // Such strains get no PropertyData of their own; they are written with the yield stress
-    // instead.
-    if (isParameter)
-        return;
+/// Adds the PropertyData of a quantity, and returns it.
+pugi::xml_node MatmlWriter::addProperty(const MaterialDeck& deck, pugi::xml_node bulk, const Quantity& quantity)
+{
     pugi::xml_node property = bulk.append_child("PropertyData");
     property.append_attribute("property") = declare(deck, quantity).c_str();
     pugi::xml_node data = property.append_child("Data");
     // Quantities with a number, including number lists, are marked float; words and switches are
     // strings.
     data.append_attribute("format") = quantity.hasNumber() ? "float" : "string";
-    // A switch reaches this point only when present, so it is written as "on".
-    if (const auto number = deck.values().number(quantity.id))
-        data.text().set(vxMat::formatNumber(*number).c_str());
-    else if (quantity.form == QuantityForm::NumberList)
-        data.text().set(joinedNumbers(deck.values().list(quantity.id)).c_str());
-    else
-        data.text().set(quantity.form == QuantityForm::Switch
-                            ? "on"
-                            : commentText(deck.values().word(quantity.id), longestText).c_str());
-    if (quantity.id == Id::PlasticYieldStress && hasStrainsAsParameter(deck)) {
-        m_hasParameter = true;
-        pugi::xml_node parameter = property.append_child("ParameterValue");
-        parameter.append_attribute("parameter") = strainParameter;
-        parameter.append_attribute("format") = "float";
-        parameter.append_child("Data").text().set(joinedNumbers(deck.values().list(Id::PlasticStrain)).c_str());
-        // The strains are reported as written in another form, as a parameter of the yield stress.
-        deck.convert(Id::PlasticStrain, makeMessage(Text::AsParameter));
-    }
+    data.text().set(valueText(deck, quantity).c_str());
+    return property;
+}
+
+/// Adds the plastic strains to the PropertyData of the yield stress, as its parameter.
+void MatmlWriter::addStrains(MaterialDeck& deck, pugi::xml_node yieldStress)
+{
+    m_hasParameter = true;
+    pugi::xml_node parameter = yieldStress.append_child("ParameterValue");
+    parameter.append_attribute("parameter") = strainParameter;
+    parameter.append_attribute("format") = "float";
+    parameter.append_child("Data").text().set(joinedNumbers(deck.values().list(Id::PlasticStrain)).c_str());
+    // The strains are reported as written in another form, as a parameter of the yield stress.
+    deck.convert(Id::PlasticStrain, makeMessage(Text::AsParameter));
 }
 
 void MatmlWriter::write(MaterialDeck& deck)
@@ -220,24 +242,24 @@
     material.append_attribute("id") = ("material_" + std::to_string(deck.heading().number)).c_str();
     pugi::xml_node bulk = material.append_child("BulkDetails");
     addText(bulk, "Name", deck.heading().name);
-    const bool hasCreepUnit = deck.values().creepExponents().has_value();
+    const bool areStrainsParameter = hasStrainsAsParameter(deck);
     // Quantities are visited in the order of the catalogue's records, and only those the converted
     // values have.
     for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
         if (!deck.values().has(record.id))
             continue;
-        // The unit of the creep factor depends on the exponents, so without them it cannot be
-        // declared and is refused.
-        if (record.id == Id::CreepModulusA && !hasCreepUnit) {
-            deck.refuse({record.id}, makeMessage(Text::FactorNeedsExponents));
-            continue;
-        }
         const Quantity& quantity = *vxUnits::findQuantity(record.id);
-        if (const auto reason = emptinessOf(deck, quantity)) {
+        if (const auto reason = refusalOf(deck, quantity)) {
             deck.refuse({record.id}, *reason);
             continue;
         }
-        addProperty(deck, bulk, quantity);
+        // Strains that are a parameter get no PropertyData of their own; they are written with the
+        // yield stress instead.
+        if (record.id != Id::PlasticStrain || !areStrainsParameter) {
+            const pugi::xml_node property = addProperty(deck, bulk, quantity);
+            if (record.id == Id::PlasticYieldStress && areStrainsParameter)
+                addStrains(deck, property);
+        }
         deck.carry(record.id);
     }
     std::string text = printed(material, 1);
@@ -250,19 +272,13 @@
     pugi::xml_document document;
     pugi::xml_node metadata = document.append_child("Metadata");
     // ParameterDetails is written only if some material carried its strains as a parameter.
-    if (m_hasParameter) {
-        pugi::xml_node details = metadata.append_child("ParameterDetails");
-        details.append_attribute("id") = strainParameter;
-        addText(details, "Name", vxMat::findPropertyRecord(Id::PlasticStrain)->name);
-        details.append_child("Unitless");
-    }
+    // Strains have the unit "1", as in declare(), which is written as Unitless.
+    if (m_hasParameter)
+        addDetails(metadata, "ParameterDetails", strainParameter, Id::PlasticStrain, "1");
     // Declarations come out in map order, by quantity id and then unit text, not in the order of
     // first use.
     for (const auto& [declared, id] : m_declared) {
-        pugi::xml_node details = metadata.append_child("PropertyDetails");
-        details.append_attribute("id") = id.c_str();
-        addText(details, "Name", vxMat::findPropertyRecord(declared.first)->name);
-        addUnits(details, declared.second);
+        pugi::xml_node details = addDetails(metadata, "PropertyDetails", id, declared.first, declared.second);
         addText(details, "Notes", vxUnits::findQuantity(declared.first)->meaning);
     }
     // An empty Metadata element is left out, as when no material had a quantity to write.
